The in-memory decrypt helper in the SChannel provider tests cannot tell a stream that ends on a record boundary from one that stops partway through a record. In both cases it gives the plaintext so far and no failure. We want the result to say how many bytes of an incomplete record are left over. The split-delivery test should require that none are. New coverage should cut a record short within its header, right after the header and one byte before its end, then check that the whole record still deciphers afterwards. Otherwise mishandling a truncated stream could go unnoticed.

DecryptInPieces hands the provider whatever has arrived. When DecryptMessage answers SEC_E_INCOMPLETE_MESSAGE, the helper has two choices. If more bytes are still to come, it breaks out to fetch them. If given already equals wire.size(), it returns the run as it stands. The comment there is open about the consequence: Failure is still SEC_E_OK, so a truncated tail is not reported as an error.

Treating a short tail as no error is right, because the provider has done nothing wrong: it has asked for bytes that the test does not have. The problem is that DecryptRun has nowhere to record this ending. It carries Plain, Failure and ExtraBeyondInput, and none of them changes when bytes are left in the buffer.

A concrete pair of inputs shows the ambiguity. Suppose the wire holds one whole record with the text "first record" and nothing more. The run ends with that text in Plain and SEC_E_OK in Failure. Now suppose the first 4 bytes of another record follow it. Today the result is the same in every member, although 4 bytes were never deciphered. With a count of the leftover bytes, the first input gives 0 and the second gives 4.

I prefer a count to a flag or a special status. A flag would say that something was left, but not whether the helper and the provider agree on where the previous record ended. If the extra buffer were one byte too long or too short, a flag would still be true, whereas a count would be off by one and the test would fail. Storing SEC_E_INCOMPLETE_MESSAGE in Failure would be worse, because that member is documented as holding a status other than SEC_E_OK and SEC_E_INCOMPLETE_MESSAGE. So I add a size_t named Unread that starts at 0 and takes buffer.size() at the one return where an incomplete tail ends the run.

The count has meaning only when the run ends normally. When it stops on a failing status or on an extra slot outside the input, Unread keeps its initial 0, and that 0 says nothing about what the buffer still holds. I state this in the member's comment, so that nobody later reads it as proof that everything was consumed. The comment above the struct and the one at the incomplete return also need new wording, since both describe what the run reports.

The existing split-delivery check compares Plain with "first record" followed by 20000 characters of 'x'. Lost plaintext already fails there, but bytes left behind after the last record would not. Requiring Unread to be 0 closes that hole at the cost of one line. It should hold with the provider as it is: once the last record is deciphered, no extra bytes follow it, so the buffer is empty and the loop ends by itself.

The new test needs cuts where the provider has different amounts of information. With 1 byte or with RecordHeaderSize - 1 bytes, which is 4, the length field is not complete. With exactly RecordHeaderSize bytes, which is 5, the length is known but none of the body has arrived. With all but the last byte, the body is one byte short, which is where a wrong comparison would most likely show. The last cut depends on the size of the encrypted record, so each cut is a small function from that size to the number of bytes kept. That way the test contains no guess about cipher overhead.

Each cut runs with piece sizes 1, 7 and 4096. With 1, the tail grows a byte at a time. With 4096, the short stream probably arrives in a single piece, so the tail has to come back through the extra buffer after "first record" is deciphered. I also run both protocol masks, 0 and 0xC00, because the layout inside a record differs between protocol versions. Every combination gets its own ProviderMemoryPair, since deciphering advances the state of the context and a stream cannot be replayed through it.

Counting the tail is only half of what matters. An incomplete answer must also leave the context able to read the record once the rest is there. After the short run, the test therefore hands the same context the complete second record and expects "second record" with Unread at 0. If the provider had consumed part of the tail, this step would fail to decipher or would give the wrong text.

The server's pending handshake bytes still have to go first in the wire, otherwise the records would reach the context out of order. They should contribute no plaintext, so Plain is expected to be exactly "first record". The file's opening comment lists what the in-memory part covers, so I mention records cut short there as well. The change stays within the tests and asks nothing new of the provider.

@@ -1,5 +1,6 @@
 // The system-provider TLS engine: its cipher table and settings classes, the provider layer in
-// memory (records split and damaged, stores, PKCS#12), and the handler against openssl s_server.
+// memory (records split, cut short and damaged, stores, PKCS#12), and the handler against openssl
+// s_server.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,7 +117,8 @@
 // The provider in memory
 
 // Decrypts bytes arriving in the given pieces as the engine does: keeps what is incomplete,
-// moves extra bytes to the front. The plaintext, or the first failing status.
+// moves extra bytes to the front. The plaintext, with the first failing status or the number of
+// bytes left over from an incomplete record.
 struct DecryptRun {
   // Plaintext from every SECBUFFER_DATA slot, appended across all decrypt calls in arrival order.
   std::string Plain;
@@ -126,6 +128,9 @@
   // Set when an extra-bytes slot points outside the bytes handed to the provider, which would make
   // the move-to-front copy read foreign memory.
   bool ExtraBeyondInput = false;
+  // Bytes of an incomplete record still buffered when the run ends normally, 0 when the last record
+  // was whole. It is not set when the run stops at a failure or at a bad extra-bytes slot.
+  size_t Unread = 0;
 };
 
 // The outer loop feeds at most `piece` new bytes per round, and the inner loop decrypts as many
@@ -154,8 +159,11 @@
       const SECURITY_STATUS status = pair.F->DecryptMessage(&pair.Ctx, &desc, 0, nullptr);
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
         // Once every byte has been delivered, an incomplete remainder ends the run with Failure
-        // still SEC_E_OK. A truncated tail is therefore not reported as an error.
-        if (given == wire.size()) return run;  // an incomplete tail stays unread
+        // still SEC_E_OK. A truncated tail is not an error; Unread tells its size.
+        if (given == wire.size()) {
+          run.Unread = buffer.size();
+          return run;
+        }
         // More bytes can still come, so return to the outer loop to append the next piece.
         break;
       }
@@ -220,7 +228,49 @@
       const DecryptRun run = DecryptInPieces(fresh, again, piece);
       EXPECT_EQ(run.Failure, SEC_E_OK);
       EXPECT_FALSE(run.ExtraBeyondInput);
+      EXPECT_EQ(run.Unread, 0u);
       EXPECT_EQ(run.Plain, "first record" + std::string(20000, 'x'));
+    }
+  }
+}
+
+TEST(SChannelProviderTest, RecordCutShortStaysUnreadUntilItIsWhole)
+{
+  // How many bytes of the second record arrive, given its full size.
+  const struct {
+    const char* Name;
+    size_t (*Kept)(size_t record);
+  } cuts[] = {
+      {"one byte of the header", [](size_t) { return size_t{1}; }},
+      {"the header less a byte", [](size_t) { return sspi::RecordHeaderSize - 1; }},
+      {"the header alone", [](size_t) { return sspi::RecordHeaderSize; }},
+      {"all but the last byte", [](size_t record) { return record - 1; }},
+  };
+  for (const uint32_t protocols : {0u, 0xC00u}) {
+    SCOPED_TRACE(protocols);
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.Name);
+      for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        ProviderMemoryPair pair(protocols);
+        ASSERT_TRUE(pair.Ready()) << std::hex << pair.Status;
+        TBytes wire = pair.Pending;
+        const TBytes first = pair.ServerSends("first record");
+        const TBytes second = pair.ServerSends("second record");
+        const size_t kept = cut.Kept(second.size());
+        wire.insert(wire.end(), first.begin(), first.end());
+        wire.insert(wire.end(), second.begin(), second.begin() + kept);
+        const DecryptRun run = DecryptInPieces(pair, wire, piece);
+        EXPECT_EQ(run.Failure, SEC_E_OK);
+        EXPECT_FALSE(run.ExtraBeyondInput);
+        EXPECT_EQ(run.Plain, "first record");
+        EXPECT_EQ(run.Unread, kept);
+        // The short tail consumed nothing: the same context deciphers the record once it is whole.
+        const DecryptRun whole = DecryptInPieces(pair, second, second.size());
+        EXPECT_EQ(whole.Failure, SEC_E_OK);
+        EXPECT_EQ(whole.Plain, "second record");
+        EXPECT_EQ(whole.Unread, 0u);
+      }
     }
   }
 }
